When someone renames a downloaded ZIP, gzip, RAR or 7z file to .sf2, .dls or .exs instead of unpacking it, the load alert only says "not a sound bank" or "not an EXS instrument". That is true, but it does not tell the user that the instrument is probably still packed inside. For a sound bank file, and for an EXS file that the reader rejects as not being an EXS instrument, the reason should also say that the file is a compressed archive when its first bytes show one. Other failures should keep their present wording.

The alert should give the user a reason to act on, and for a packed file it stops short. For a sound bank, `bankHeader` reads 12 bytes and sorts the file into `unreadable`, `foreign` or `soundBank`. Everything that opens but lacks a RIFF tag with form "sfbk" or "DLS " ends up in `foreign`, so a ZIP file and a text file both get `notASoundBankReason`. The bytes that would tell them apart have already been read, but the enum throws them away.

The EXS side has the same gap for a different reason. `exsReason` takes only the error, and `audio::exsErrorNotExs` maps straight to `notAnExsInstrumentReason`. The error code says what the file is not and cannot say what it is. To say more, `exsReason` needs the path, which `loadFailure` already has at the point where it chooses between the two functions.

One option is a fourth `BankHeader` value for archives. It would serve sound banks, but the EXS branch would then have to call a function about bank headers and ignore most of its answers. I prefer to separate reading from judging. `fileStart` returns the first bytes, or nothing when the path is not a regular file or cannot be opened, and small predicates examine those bytes. The enum then has no purpose, and the `switch` in `soundBankReason` becomes two early returns.

Another option is to look at the error's description or at the file extension. The extension is no help, because a renamed file is exactly the case I care about. The header of this module also says that reasons are plain and are not the sound library's own messages, so parsing a description would go against its purpose. The leading bytes are direct evidence, and the sound bank path already relies on them.

The signatures are the fixed openings of four formats: "PK" followed by 3 and 4 for ZIP, 1F 8B 08 for gzip, "Rar!" followed by 1A 07 for RAR, and "7z" followed by BC AF 27 1C for 7z. The longest has six bytes, so the 12 bytes needed for the RIFF check are enough for all of them. For gzip I include the third byte, the compression method, because two bytes alone would match unrelated data more easily. An empty ZIP starts with a different signature and keeps the plain reason, which is fine because there is no instrument inside to unpack.

Take a file Piano.sf2 whose bytes start with 50 4B 03 04 and which is longer than 12 bytes. Under the present lines the tag is not "RIFF", `bankHeader` returns `foreign`, and the message is "Piano.sf2: not a sound bank". Under the new lines `isSoundBank` is false, `isArchive` matches the ZIP signature, and the message is "Piano.sf2: not a sound bank but a compressed archive". If the same bytes are in Piano.exs and the error has the EXS reader's domain with `exsErrorNotExs`, the message changes from "Piano.exs: not an EXS instrument" to "Piano.exs: not an EXS instrument but a compressed archive".

Short files need care. Today a read of fewer than 12 bytes fails and counts as `foreign`. `fileStart` instead keeps whatever `gcount` reports, so an empty file gives an empty string and not an absent value. `isSoundBank` checks the length before it takes the form type, so a short file is still no sound bank and still gets `notASoundBankReason`. A file cut off after a few bytes can still be recognised as an archive if its signature is complete. A RIFF file of another form, such as WAVE, matches no signature and keeps the plain reason.

The order of decisions for sound banks stays as it is. A path that cannot be opened gives `cannotBeReadReason` first, a file that is no bank comes next, and only a real bank reaches the test of `missingProgramCode`. An archive can therefore never be reported as having no preset, whatever the error's code is.

For EXS files I open the file only in the `exsErrorNotExs` case. The reader has already judged the file there, so the bytes only add detail and never overrule the error. If the file has disappeared since the load, `value_or("")` supplies an empty start and the plain reason remains. The other codes stay untouched, including `exsErrorTooLarge`, which still falls to `default` and gives `damagedReason`. Whether the reader reports exactly `exsErrorNotExs` for an archive's leading bytes still has to be checked, but bad magic is probably what that code is for.

The existing reason constants live in the header and stay as they are. The new wording is appended to them in one helper, so both kinds of instrument use the same phrase. `SamplePlayer` calls `noSamplesFailure` and the screens call `showLoadFailure`, and neither signature changes. The comment at the top of the file says that EXS instruments are judged by domain and code alone, so it has to be corrected.

Tests should write a small file for each of the four signatures and check the full reason for a sound bank, then repeat at least one with an EXS instrument and `exsErrorNotExs`. They should also pin the unchanged results: plain text, an empty file and a RIFF file of form "WAVE" stay "not a sound bank", a missing path stays "cannot be read", and a "sfbk" header with code 3 and preset 5 stays "no preset 5". An EXS error with `exsErrorNotExs` and a path that does not exist should still give "not an EXS instrument".

@@ -1,7 +1,8 @@
 /*
  * Turns a failed instrument load into an item name and a short reason for an alert. Sound banks
  * (sf2 and dls) are judged by reopening the file and checking its RIFF header, and only then by
- * the error's code. Exs instruments are judged by the error's domain and code alone. An instrument
+ * the error's code. Exs instruments are judged by the error's domain and code. A file of the wrong
+ * kind that starts like a compressed archive is reported as one. An instrument
  * without a data path is reported as having no samples, and showLoadFailure passes the result to
  * AlertSink.
  */
@@ -12,9 +13,12 @@
 #include "foundation/AlertSink.h"
 #include "foundation/Path.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace tessaly {
 
@@ -25,42 +29,57 @@
 // The sampler unit's code for a bank without the chosen program.
 constexpr int missingProgramCode = 3;
 
-// unreadable means the path is not a regular file or cannot be opened; foreign means the file
-// opens but is not a sound bank.
-enum class BankHeader { unreadable, foreign, soundBank };
+// The RIFF header of a sound bank; every archive signature below is shorter.
+constexpr std::size_t fileStartSize = 12;
+
+// The first fileStartSize bytes of the file, or all of a shorter one; nothing when the path is not
+// a regular file or cannot be opened.
+std::optional<std::string> fileStart(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string start(fileStartSize, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
 
 // A sound bank is a RIFF file of form "sfbk" (sf2) or "DLS " (dls).
-BankHeader bankHeader(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return BankHeader::unreadable;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return BankHeader::unreadable;
-    std::array<char, 12> head{};
-    // A file shorter than 12 bytes opens but cannot be a bank, so it counts as foreign.
-    if (!file.read(head.data(), head.size())) return BankHeader::foreign;
+bool isSoundBank(std::string_view start) {
+    if (start.size() < fileStartSize) return false;
     // In a RIFF file the tag is in bytes 0–3, the chunk size in bytes 4–7 and the form type in
     // bytes 8–11.
-    const std::string_view riff(head.data(), 4), form(head.data() + 8, 4);
-    return riff == "RIFF" && (form == "sfbk" || form == "DLS ") ? BankHeader::soundBank : BankHeader::foreign;
+    const std::string_view riff = start.substr(0, 4), form = start.substr(8, 4);
+    return riff == "RIFF" && (form == "sfbk" || form == "DLS ");
+}
+
+// How ZIP, gzip, RAR and 7z files start.
+constexpr std::array<std::string_view, 4> archiveSignatures{
+    "PK\x03\x04", "\x1F\x8B\x08", "Rar!\x1A\x07", "7z\xBC\xAF\x27\x1C"};
+
+bool isArchive(std::string_view start) {
+    return std::any_of(archiveSignatures.begin(), archiveSignatures.end(),
+                       [start](std::string_view signature) { return start.starts_with(signature); });
+}
+
+// The reason for a file of the wrong kind. An archive is named, since unpacking it may help.
+std::string wrongKindReason(const std::string& reason, std::string_view start) {
+    return isArchive(start) ? reason + " but a compressed archive" : reason;
 }
 
 std::string soundBankReason(const std::string& path, const Instrument& instrument,
                             const foundation::Error& error) {
-    switch (bankHeader(path)) {
-    case BankHeader::unreadable:
-        return cannotBeReadReason;
-    case BankHeader::foreign:
-        return notASoundBankReason;
-    case BankHeader::soundBank:
-        break;
-    }
+    const std::optional<std::string> start = fileStart(path);
+    if (!start) return cannotBeReadReason;
+    if (!isSoundBank(*start)) return wrongKindReason(notASoundBankReason, *start);
     // The error code is consulted only for a real bank. Example: code 3 with preset 5 gives "no
     // preset 5"; any other code gives the damaged reason.
     if (error.code == missingProgramCode) return "no preset " + std::to_string(instrument.preset);
     return damagedReason;
 }
 
-std::string exsReason(const foundation::Error& error) {
+std::string exsReason(const std::string& path, const foundation::Error& error) {
     // The sampler's own no-readable-sample error comes first. Any domain other than the exs
     // reader's gets the generic cannot-be-played reason.
     if (error.domain == exsSamplerErrorDomain) return noSamplesFoundReason;
@@ -69,7 +88,8 @@
     case audio::exsErrorUnreadable:
         return cannotBeReadReason;
     case audio::exsErrorNotExs:
-        return notAnExsInstrumentReason;
+        // The bytes only add detail: a file that can no longer be opened keeps the plain reason.
+        return wrongKindReason(notAnExsInstrumentReason, fileStart(path).value_or(""));
     default:
         return damagedReason;
     }
@@ -87,7 +107,8 @@
     // Without a data path there is no file to examine, so the error is ignored.
     if (!path) return noSamplesFailure(instrument);
     const bool soundBank = instrument.type == InstrumentType::sf2 || instrument.type == InstrumentType::dls;
-    return {itemName(instrument), soundBank ? soundBankReason(*path, instrument, error) : exsReason(error)};
+    return {itemName(instrument),
+            soundBank ? soundBankReason(*path, instrument, error) : exsReason(*path, error)};
 }
 
 InstrumentLoadFailure noSamplesFailure(const Instrument& instrument) {
